The frame parsers in the link codec report failure as a bare false plus a count in consumed, and that count is set by hand in several functions. Some failure paths rely on an earlier function having left it at 0. The positions of the four header words are also repeated as plain numbers in the packing and the reading code. Please restructure this so that the reason for a failed parse is explicit inside the codec, and the drop count and the header layout are each defined once. Callers must get the same results, counts and frame bytes as today.

The parsers answer two questions through one bool and one out parameter: whether the front of the buffer holds something valid, and how many bytes the caller should drop if it does not. A false return can mean that there is no sync mark, that bytes are still missing, or that the header or checksum is bad. Inside the codec, nothing tells these cases apart except the number that happens to be in consumed.

That number is written in several places. readHeader sets it to unsyncedBytes, to 0 or to 2. checkBody, parseFrameHeader and parseLogHeader each write their own literal 2 when they reject something. The rule behind the 2 is the same everywhere: drop the two sync bytes and search again behind them. Yet it is restated at each site, so anyone adding a further check has to know to copy it.

The waiting case is more fragile. When checkBody finds that the buffer is smaller than the frame, it returns false without touching consumed. parseLogHeader does the same when the count word has not arrived. Both are correct only because readHeader has stored 0 shortly before. That dependency between functions is not expressed in any signature, and reordering the steps would break it quietly.

The number is also ambiguous when I read the code or step through it. The buffer 01 02 AA has no sync mark, so unsyncedBytes gives 2, which keeps the trailing AA. A complete header with ID 0xAA550001, length 8 and check 0xAA550000 fails the XOR test, because the check should be 0xAA550009, and it also gives 2. Both calls return false with consumed 2, for entirely different reasons.

The header layout has a similar problem. readHeader reads the words at offsets 0, 4, 8 and 12, packFrame writes them at the same literal offsets, and announcedLength reads the length at 4 again. frameMsgID reads the ID from the start of the frame. The encoder and the decoder agree only because the same numbers are typed in both.

I introduce an internal ParseState with four values: Accepted, Unsynced, Incomplete and Rejected. readHeader and checkBody return it instead of a bool, and they no longer take the consumed pointer. A step then only says what it found. A single function, bytesToDrop, translates that finding: unsyncedBytes for Unsynced, the size of the sync mark for Rejected, and 0 otherwise.

A smaller alternative is to name the constant 2 and keep the bool returns. That removes the bare literal, but it leaves the hidden reliance on readHeader having stored 0, and it leaves each rejecting site to remember the assignment. Exposing the state to callers would be the other extreme. The public functions already have a workable contract of bool plus consumed, and the link code and the tests use it, so the state stays inside the anonymous namespace.

unpackFrame and checkFrame both need a valid header followed by a valid body, so I give them a shared readFrame that runs checkBody only when readHeader accepts. checkFrame has no consumed parameter of its own. Today it declares a local one purely to satisfy the helpers and then ignores it. With the state as the return value, that dummy variable disappears and checkFrame simply compares against Accepted.

The two header parsers each add a condition of their own. parseFrameHeader turns an accepted header into Rejected when the frame size exceeds the int range. parseLogHeader passes an accepted header on to readLogCount, which returns Incomplete below LogHeaderSize and Rejected for a count above maxCount. In both functions the drop count is computed once, after the last decision, so no path can leave it unset or stale.

The success case needs some care. bytesToDrop returns 0 for Accepted, which is what parseFrameHeader and parseLogHeader report today when they succeed, since readHeader has stored 0 by then. unpackFrame is different, because it reports the total size of the frame it took. It keeps its own assignment of total after the state check, and the comment on bytesToDrop says so.

Unsynced also depends on the order of operations, because bytesToDrop looks at the buffer after readHeader has returned. That is safe: readHeader removes bytes only when it finds a mark at a position above 0, so without a mark the buffer is still exactly what was searched. With the two example buffers the new code yields Unsynced and Rejected respectively, and both still report 2 to the caller.

For the layout, I name the four offsets and add a decodeHeader and encodeHeader pair next to readBigEndian. packFrame fills a FrameHeader and encodes it, and readHeader decodes one. announcedLength and frameMsgID keep reading a single word through the named offset. For frameMsgID this matters, because it accepts a frame of only four bytes, and decoding a full header there would read past the end. The bytes that packFrame produces are the same big-endian words in the same order, followed by the payload.

The header file needs no change, since every signature it declares stays as it is and the new helpers are local to this source file. Com.cpp passes its consumed pointer through unpackFrame, parseFrameHeader and parseLogHeader, so the exact counts are the part that must not drift. The comment at the top of the source should mention the state and bytesToDrop, because that is now where a reader finds the drop rule.

A test should pin down the reported count for each outcome: 2 for 01 02 AA, 0 for a mark with fewer than 14 bytes behind it in the buffer, 0 for a valid header whose payload is incomplete, and 2 for a bad XOR word or a wrong nonzero checksum. A log header cut off before byte 20 should give 0, and one with a count above maxCount should give 2. It is worth starting consumed at some unrelated value in each case, so that a path that forgets to set it shows up. The existing codec tests probably cover most of this already.

@@ -2,8 +2,9 @@
  * Encodes and decodes the link's frames. packFrame writes four big-endian words (ID, length, their
  * XOR and the payload checksum) in front of a copy of the payload. The parsers share readHeader,
  * which finds the sync mark, removes what precedes it and validates the header; checkBody then
- * requires the whole frame and a matching checksum. On a bad header or checksum, only the two sync
- * bytes are to be dropped, so the search resumes just past them. checksum XORs the payload as
+ * requires the whole frame and a matching checksum. These steps answer with a ParseState, and
+ * bytesToDrop turns a failed one into the count for the caller. On a bad header or checksum, only
+ * the two sync bytes are to be dropped, so the search resumes just past them. checksum XORs the payload as
  * little-endian 32-bit words and zero-pads a short tail.
  */
 #include "link/ComProtocol.h"
@@ -23,11 +24,46 @@
     quint32 checksum = 0;
 };
 
-const char SyncMark[2] = {char(0xAA), char(0x55)};
+// Byte offsets of the header words on the wire.
+const int MsgIDOffset = 0;
+const int LengthOffset = 4;
+const int CheckOffset = 8;
+const int ChecksumOffset = 12;
+
+const int SyncMarkSize = 2;
+const char SyncMark[SyncMarkSize] = {char(0xAA), char(0x55)};
+
+// What a parsing step found at the front of the buffer.
+enum class ParseState
+{
+    Accepted,   // the tested part is present and valid
+    Unsynced,   // there is no sync mark in the buffer
+    Incomplete, // there is a mark, but bytes after it are still missing
+    Rejected    // the mark is followed by a bad header, count or checksum
+};
 
 quint32 readBigEndian(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// Both functions need HeaderSize bytes at the given address.
+FrameHeader decodeHeader(const char* bytes)
+{
+    FrameHeader header;
+    header.msgID = readBigEndian(bytes + MsgIDOffset);
+    header.length = readBigEndian(bytes + LengthOffset);
+    header.check = readBigEndian(bytes + CheckOffset);
+    header.checksum = readBigEndian(bytes + ChecksumOffset);
+    return header;
+}
+
+void encodeHeader(const FrameHeader& header, char* bytes)
+{
+    qToBigEndian<quint32>(header.msgID, bytes + MsgIDOffset);
+    qToBigEndian<quint32>(header.length, bytes + LengthOffset);
+    qToBigEndian<quint32>(header.check, bytes + CheckOffset);
+    qToBigEndian<quint32>(header.checksum, bytes + ChecksumOffset);
 }
 
 // Bytes that can never start a frame are consumed, except a trailing AA: its 55 may come with
@@ -41,34 +77,39 @@
     return size;
 }
 
+// Bytes the caller drops from the front of the buffer after a step ended in the given state.
+// Accepted gives 0 here; a parser that takes a whole frame reports its size itself.
+int bytesToDrop(ParseState state, const QByteArray& buffer)
+{
+    switch (state) {
+    case ParseState::Unsynced:
+        return unsyncedBytes(buffer);
+    case ParseState::Rejected:
+        // Dropping only the mark lets another one inside the rejected bytes still be found.
+        return SyncMarkSize;
+    case ParseState::Accepted:
+    case ParseState::Incomplete:
+        break;
+    }
+    return 0;
+}
+
 // Finds the sync mark, drops what precedes it from the buffer and tests the header there.
-bool readHeader(QByteArray* buffer, int* consumed, FrameHeader* header, quint32 maxPayload)
+ParseState readHeader(QByteArray* buffer, FrameHeader* header, quint32 maxPayload)
 {
     // fromRawData wraps the two mark bytes without copying them.
-    const int start = buffer->indexOf(QByteArray::fromRawData(SyncMark, 2));
-    if (start < 0) {
-        *consumed = unsyncedBytes(*buffer);
-        return false;
-    }
+    const int start = buffer->indexOf(QByteArray::fromRawData(SyncMark, SyncMarkSize));
+    if (start < 0)
+        return ParseState::Unsynced;
     if (start > 0)
         buffer->remove(0, start);
-    *consumed = 0;
-    // Too short for a header: consumed stays 0, meaning wait for more bytes.
     if (buffer->size() < ComProtocol::HeaderSize)
-        return false;
-    const char* bytes = buffer->constData();
-    header->msgID = readBigEndian(bytes);
-    header->length = readBigEndian(bytes + 4);
-    header->check = readBigEndian(bytes + 8);
-    header->checksum = readBigEndian(bytes + 12);
-    // For example, ID 0xAA550001 with length 8 needs check 0xAA550009. On a mismatch, or a length
-    // above maxPayload, dropping only the two sync bytes lets a mark inside the rejected bytes
-    // still be found.
-    if ((header->msgID ^ header->length) != header->check || header->length > maxPayload) {
-        *consumed = 2;
-        return false;
-    }
-    return true;
+        return ParseState::Incomplete;
+    *header = decodeHeader(buffer->constData());
+    // For example, ID 0xAA550001 with length 8 needs check 0xAA550009.
+    if ((header->msgID ^ header->length) != header->check || header->length > maxPayload)
+        return ParseState::Rejected;
+    return ParseState::Accepted;
 }
 
 qint64 frameSize(const FrameHeader& header)
@@ -79,23 +120,37 @@
 }
 
 // Completeness and checksum of the frame at the front of the buffer.
-bool checkBody(const QByteArray& buffer, const FrameHeader& header, int* consumed)
+ParseState checkBody(const QByteArray& buffer, const FrameHeader& header)
 {
     if (buffer.size() < frameSize(header))
-        return false;
+        return ParseState::Incomplete;
     const char* payload = buffer.constData() + ComProtocol::HeaderSize;
-    if (header.checksum != 0 && ComProtocol::checksum(header.length, payload) != header.checksum) {
-        *consumed = 2;
-        return false;
-    }
-    return true;
+    if (header.checksum != 0 && ComProtocol::checksum(header.length, payload) != header.checksum)
+        return ParseState::Rejected;
+    return ParseState::Accepted;
+}
+
+// Header and body together, for the parsers that need a whole frame.
+ParseState readFrame(QByteArray* buffer, FrameHeader* header, quint32 maxPayload)
+{
+    const ParseState state = readHeader(buffer, header, maxPayload);
+    return state == ParseState::Accepted ? checkBody(*buffer, *header) : state;
+}
+
+// The count word of a log message, behind a header that readHeader has accepted.
+ParseState readLogCount(const QByteArray& buffer, quint32* count, quint32 maxCount)
+{
+    if (buffer.size() < ComProtocol::LogHeaderSize)
+        return ParseState::Incomplete;
+    *count = readBigEndian(buffer.constData() + ComProtocol::HeaderSize);
+    return *count > maxCount ? ParseState::Rejected : ParseState::Accepted;
 }
 
 quint32 announcedLength(const QByteArray& frame)
 {
     if (frame.size() < ComProtocol::HeaderSize)
         return 0;
-    return readBigEndian(frame.constData() + 4);
+    return readBigEndian(frame.constData() + LengthOffset);
 }
 
 int availablePayload(const QByteArray& frame)
@@ -111,13 +166,13 @@
 QByteArray* ComProtocol::packFrame(uint msgID, const QByteArray* payload)
 {
     const QByteArray body = payload ? *payload : QByteArray();
-    const quint32 length = quint32(body.size());
+    FrameHeader header;
+    header.msgID = msgID;
+    header.length = quint32(body.size());
+    header.check = header.msgID ^ header.length;
+    header.checksum = checksum(header.length, body.constData());
     auto* frame = new QByteArray(HeaderSize, Qt::Uninitialized);
-    char* header = frame->data();
-    qToBigEndian<quint32>(msgID, header);
-    qToBigEndian<quint32>(length, header + 4);
-    qToBigEndian<quint32>(msgID ^ length, header + 8);
-    qToBigEndian<quint32>(checksum(length, body.constData()), header + 12);
+    encodeHeader(header, frame->data());
     frame->append(body);
     return frame;
 }
@@ -126,7 +181,9 @@
 {
     *frame = nullptr;
     FrameHeader header;
-    if (!readHeader(buffer, consumed, &header, maxPayload) || !checkBody(*buffer, header, consumed))
+    const ParseState state = readFrame(buffer, &header, maxPayload);
+    *consumed = bytesToDrop(state, *buffer);
+    if (state != ParseState::Accepted)
         return false;
     const int total = int(frameSize(header));
     *frame = new QByteArray(buffer->constData(), total);
@@ -138,14 +195,14 @@
                                    quint32 maxPayload)
 {
     FrameHeader header;
-    if (!readHeader(buffer, consumed, &header, maxPayload))
-        return false;
+    ParseState state = readHeader(buffer, &header, maxPayload);
     // Here the limit may reach the full quint32 range, so a frame too large for an int index is
     // treated as a bad header.
-    if (frameSize(header) > std::numeric_limits<int>::max()) {
-        *consumed = 2;
-        return false;
-    }
+    if (state == ParseState::Accepted && frameSize(header) > std::numeric_limits<int>::max())
+        state = ParseState::Rejected;
+    *consumed = bytesToDrop(state, *buffer);
+    if (state != ParseState::Accepted)
+        return false;
     *msgID = header.msgID;
     *total = int(frameSize(header));
     return true;
@@ -157,16 +214,13 @@
     FrameHeader header;
     // Any length passes readHeader here, so only the sync mark and the ID check can reject the
     // header.
-    if (!readHeader(buffer, consumed, &header, std::numeric_limits<quint32>::max()))
-        return false;
-    // A valid header still lacking its count word waits for more bytes with consumed 0.
-    if (buffer->size() < LogHeaderSize)
-        return false;
-    const quint32 announced = readBigEndian(buffer->constData() + HeaderSize);
-    if (announced > maxCount) {
-        *consumed = 2;
-        return false;
-    }
+    ParseState state = readHeader(buffer, &header, std::numeric_limits<quint32>::max());
+    quint32 announced = 0;
+    if (state == ParseState::Accepted)
+        state = readLogCount(*buffer, &announced, maxCount);
+    *consumed = bytesToDrop(state, *buffer);
+    if (state != ParseState::Accepted)
+        return false;
     *msgID = header.msgID;
     *count = int(announced);
     return true;
@@ -175,8 +229,7 @@
 bool ComProtocol::checkFrame(QByteArray* frame, const char** payload, int* length, quint32 maxPayload)
 {
     FrameHeader header;
-    int consumed = 0;
-    if (!readHeader(frame, &consumed, &header, maxPayload) || !checkBody(*frame, header, &consumed))
+    if (readFrame(frame, &header, maxPayload) != ParseState::Accepted)
         return false;
     *payload = frame->constData() + HeaderSize;
     *length = int(header.length);
@@ -211,7 +264,7 @@
 {
     if (frame->size() < 4)
         return 0;
-    return readBigEndian(frame->constData());
+    return readBigEndian(frame->constData() + MsgIDOffset);
 }
 
 QByteArray* ComProtocol::framePayload(QByteArray* frame)
